The tests of VMultiViewFace leave much of its pose handling unchecked. The pose filter is tried with one set of limits, on faces whose rectangle and pose have the same width, so ignoring the limits or reading the wrong width would pass. Angle conversion in face records is checked for one sign combination, and the faces found on the photos are not held to the filter at all. Please cover other limits, conflicting sources, more signs, the poses of detected faces, negative yaws being set, and the complete record for an index past the end.

The pose filter is a static function that takes a detection and three limits: the largest absolute yaw, the largest absolute roll and the smallest width. The header of VMultiViewFace says that yaw is kept up to and including its limit, roll must lie strictly inside its limit, and the width must be at least its limit. It also says that these values are read from the engine's second pose, pose2. I want the tests to hold the filter to that description.

The present loop in the filter test cannot do so. It builds the rectangle from row.width and puts the same row.width into pose2, and its comment says openly that the result therefore does not depend on which of the two the filter reads. It also passes 45.0, 90.0 and 10 for each row. A filter that looked at the rectangle, or that had these three numbers built in and ignored its arguments, would pass.

Take the last two rows, with widths 9 and 10. Today the first has a rectangle and a pose that are both 9 wide and is expected to be dropped, while the second has 10 in both places and is expected to be kept. A filter reading rect.width gives exactly the same two answers as one reading pose2, so the test cannot tell them apart.

I make the other sources argue against the expected answer. A face that should be kept gets a rectangle of width 1 and a first yaw of 80, and one that should be dropped gets a rectangle of width 100 and a first yaw of 0. The row with pose width 10 now has a rectangle 1 wide, so a filter reading the rectangle drops it and the check fails. The row with pose width 9 has a rectangle 100 wide, so the same mistake keeps a face that must go.

I considered a simpler choice, which is one fixed rectangle width that differs from the pose. With a single value, however, half of the rows would still agree with the wrong source by accident. Letting the misleading values follow the expected answer makes the kept rows sensitive to both mistakes and costs one short helper. The rows and their expected answers stay as they are.

The limits need rows of their own. I pick them so that the usual limits would often give the opposite result: a yaw of 30.5 is dropped when the limit is 30, although 45 would allow it, and a yaw of 60 is kept when the limit is 60, although 45 would refuse it. Roll gets the same treatment with limits of 45 and 150, and width with minimums of 25 and 5. The misleading values still work here, because a yaw of 80 lies beyond the largest yaw limit of 60 and a width of 1 lies below the smallest width limit of 5.

Limits of zero show the difference between the two kinds of bound most sharply. A yaw of 0 with a yaw limit of 0 is kept, because that bound is inclusive. A roll of 0 with a roll limit of 0 is dropped, because no number lies strictly between 0 and 0. If somebody later makes the two comparisons look alike, these rows fail.

The face records are the next gap. The conversion turns degrees into radians, keeps the sign of the roll and inverts both yaws, one coming from the detection's yaw field and the other from pose2. An absolute value or a limit applied during conversion could slip past a single example, so a table with negative, zero and larger angles is worthwhile. A first yaw of -10 must give pi / 18, and a pose yaw of 20 must give -pi / 9.

I write the expected radians as fractions of pi in the table instead of computing them from the degrees in the loop. A loop that repeats the conversion could repeat its sign mistake too. The comparison allows 1e-12, because the order of multiplication and division can change the last bits, and that order is not what this test is about. The first yaw stays a whole number of degrees, which is all these cases need.

The table includes pose yaws of 60 and -60, which the usual filter refuses. That is deliberate: the conversion is a separate static function and should translate what it is given, while the decision to drop a face belongs to the filter. The rolls stay below 90 degrees either way, and the rectangle's angle is compared along with the roll, since the record uses the same angle in both places.

The filter function being right does not prove that detection applies it. On the photos I therefore check each returned face against the usual limits converted to radians: filtered yaw up to 45 degrees, roll below 90 degrees and face width of at least 10 pixels. The yaw bound gets the same small allowance for rounding, because exactly 45 degrees is legal. These limits are the detector's default members, so giving them names at the top of the file lets the filter test and the photo test share them.

In the same loop I compare the stored object and inq_yaw at each index with the returned record. This has to happen before the grey detection, which replaces the stored faces, and before set_yaw changes one of them. The loop holds for any number of faces, so it does not tie the test to how many the engine finds on a photo.

For set_yaw the present lines store 0.25 and read it back through inq_yaw and through the record. Because the value is inverted on the way in and again on the way out, a negative value is the natural companion, so I store -0.5 as well. I also take the record before the first call and require that roll, face width and rectangle come out equal afterwards, since setting a yaw has no business moving the rest. I leave the record's plain yaw out of that comparison, because the documentation does not say whether it follows.

Finally, an index past the end is documented as giving an empty record, but the present checks look at its rectangle and at no_merged only. Comparing the whole record with a default VFaceDetection covers the pose fields as well, and the existing two checks remain as more readable first failures. The detector itself needs no change for any of this, since the expectations follow from its documented behaviour and from the conversions the tests already rely on.

@@ -25,6 +25,12 @@
 
 // For the expected angles in radians: the detector's poses are in degrees.
 constexpr double pi = 3.14159265358979323846;
+
+// The limits of the pose filter that a detector applies by default: degrees for the angles, pixels
+// for the width.
+constexpr double filter_yaw = 45.0;
+constexpr double filter_roll = 90.0;
+constexpr int filter_width = 10;
 
 // Returns a marker text for a file that cannot be opened, so that a missing file shows up as such
 // in a failed comparison and is not taken for an empty one.
@@ -66,6 +72,26 @@
     for (const auto& a : attributes)
         node.add_property(VString(a.first), VString(a.second));
     read_from_document(face, node);
+}
+
+// An engine detection whose second pose holds the given width in pixels and angles in degrees. The
+// width of the rectangle and the first yaw are given separately, so that a test can make them
+// disagree with the pose.
+FaceDetection face_with_pose(double pose_width, double roll, double pose_yaw, int rect_width, int first_yaw)
+{
+    FaceDetection face;
+    face.rect = cv::Rect(0, 0, rect_width, rect_width);
+    face.yaw = first_yaw;
+    // The pose holds width, roll and yaw in this order.
+    face.pose2 = cv::Vec3d(pose_width, roll, pose_yaw);
+    return face;
+}
+
+// A face for the pose filter whose rectangle and first yaw argue against the expected answer: they
+// lie outside the limits of the tests for a face to be kept, and inside for one to be dropped.
+FaceDetection contradicted_face(double yaw, double roll, int width, bool kept)
+{
+    return kept ? face_with_pose(width, roll, yaw, 1, 80) : face_with_pose(width, roll, yaw, 100, 0);
 }
 
 // Runs one detection and returns the pads the engine holds afterwards. Without an engine it
@@ -425,14 +451,52 @@
         {0, 0, 9, false},    {0, 0, 10, true},
     };
     for (const Row& row : rows) {
-        FaceDetection face;
-        face.rect = cv::Rect(0, 0, row.width, row.width);
-        // The pose holds width, roll and yaw in this order, with the angles in degrees. The width
-        // is the same as in the rectangle, so the result does not depend on which of the two the
-        // filter reads.
-        face.pose2 = cv::Vec3d(row.width, row.roll, row.yaw);
-        EXPECT_EQ(VMultiViewFace::passes_pose_filter(face, 45.0, 90.0, 10), row.kept)
+        // The row describes the second pose, which is what the filter has to read. The rectangle
+        // and the first yaw would lead a filter that looks at them to the wrong answer.
+        const FaceDetection face = contradicted_face(row.yaw, row.roll, row.width, row.kept);
+        EXPECT_EQ(VMultiViewFace::passes_pose_filter(face, filter_yaw, filter_roll, filter_width), row.kept)
             << "yaw " << row.yaw << " roll " << row.roll << " width " << row.width;
+    }
+}
+
+TEST(VMultiViewFaceTest, PoseFilterFollowsTheLimitsItIsGiven)
+{
+    struct Row {
+        double yaw, roll;
+        int width;
+        double max_yaw, max_roll;
+        int min_width;
+        bool kept;
+    };
+    // Most rows would come out the other way with the default limits of 45, 90 and 10.
+    const Row rows[] = {
+        // A narrower and a wider yaw limit, both inclusive.
+        {30, 0, 40, 30, 90, 10, true},
+        {30.5, 0, 40, 30, 90, 10, false},
+        {-30.5, 0, 40, 30, 90, 10, false},
+        {60, 0, 40, 60, 90, 10, true},
+        {-60, 0, 40, 60, 90, 10, true},
+        // A narrower and a wider roll limit, both exclusive.
+        {0, 44.9, 40, 45, 45, 10, true},
+        {0, 45, 40, 45, 45, 10, false},
+        {0, -45, 40, 45, 45, 10, false},
+        {0, 120, 40, 45, 150, 10, true},
+        {0, 150, 40, 45, 150, 10, false},
+        // A larger and a smaller width limit, both inclusive.
+        {0, 0, 24, 45, 90, 25, false},
+        {0, 0, 25, 45, 90, 25, true},
+        {0, 0, 5, 45, 90, 5, true},
+        {0, 0, 4, 45, 90, 5, false},
+        // At a limit of zero a yaw of 0 still passes, while no roll lies strictly inside.
+        {0, 0, 40, 0, 90, 10, true},
+        {0.5, 0, 40, 0, 90, 10, false},
+        {0, 0, 40, 45, 0, 10, false},
+    };
+    for (const Row& row : rows) {
+        const FaceDetection face = contradicted_face(row.yaw, row.roll, row.width, row.kept);
+        EXPECT_EQ(VMultiViewFace::passes_pose_filter(face, row.max_yaw, row.max_roll, row.min_width), row.kept)
+            << "yaw " << row.yaw << " of " << row.max_yaw << " roll " << row.roll << " of " << row.max_roll
+            << " width " << row.width << " of " << row.min_width;
     }
 }
 
@@ -474,6 +538,36 @@
     EXPECT_EQ(record.score, 0.0);
 }
 
+TEST(VMultiViewFaceTest, FaceRecordAnglesKeepTheirSourcesForEverySign)
+{
+    // Degrees on the left, the radians expected in the record on the right. The pose yaws of 60
+    // would not pass the default filter, but the conversion translates them all the same.
+    struct Row {
+        int first_yaw;
+        double pose_yaw, roll;
+        double yaw_radians, filtered_radians, roll_radians;
+    };
+    const Row rows[] = {
+        {-10, 20, -30, pi / 18, -pi / 9, -pi / 6},
+        {0, 45, 60, 0, -pi / 4, pi / 3},
+        {45, 0, -45, -pi / 4, 0, -pi / 4},
+        {-90, -60, 0, pi / 2, pi / 3, 0},
+        {90, 60, 15, -pi / 2, -pi / 3, pi / 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first_yaw);
+        const VFaceDetection record =
+            VMultiViewFace::to_face_detection(face_with_pose(50, row.roll, row.pose_yaw, 40, row.first_yaw));
+        EXPECT_NEAR(record.yaw, row.yaw_radians, 1e-12);
+        EXPECT_NEAR(record.yaw_filtered, row.filtered_radians, 1e-12);
+        EXPECT_NEAR(record.roll, row.roll_radians, 1e-12);
+        EXPECT_NEAR(record.rect.angle, row.roll_radians, 1e-12);
+        // The widths stay apart too: 40 from the rectangle, 50 from the pose.
+        EXPECT_EQ(record.rect.width, 40);
+        EXPECT_EQ(record.face_width, 50);
+    }
+}
+
 TEST(VMultiViewFaceTest, FaceRecordStreamFormIsBigEndian)
 {
     VFaceDetection record;
@@ -560,6 +654,18 @@
         EXPECT_EQ(face.inq_objects().size(), faces.size());
         EXPECT_EQ(face.inq_object(0), faces[0].rect);
 
+        // Detection applies the pose filter, so no returned face lies outside its limits, and the
+        // stored faces can be read back by the index of the returned ones.
+        for (unsigned i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(std::abs(faces[i].yaw_filtered), filter_yaw * pi / 180 + 1e-12);
+            EXPECT_LT(std::abs(faces[i].roll), filter_roll * pi / 180);
+            EXPECT_GE(faces[i].face_width, filter_width);
+            EXPECT_DOUBLE_EQ(faces[i].rect.angle, faces[i].roll);
+            EXPECT_EQ(face.inq_object(i), faces[i].rect);
+            EXPECT_NEAR(face.inq_yaw(i), faces[i].yaw_filtered, 1e-12);
+        }
+
         // Grey and colour input give the same faces.
         EXPECT_EQ(face.detect_in_array(face_data::grey_photo(name).to_v_array()), int(faces.size()));
         // Compared without tolerance, so the detector's own grey copy of the colour photo must
@@ -568,13 +674,24 @@
 
         // Setting the yaw changes the filtered yaw of the stored record, which is also what
         // inq_yaw reads.
+        const VFaceDetection before = face.inq_detection(0);
         face.set_yaw(0, 0.25);
         EXPECT_DOUBLE_EQ(face.inq_yaw(0), 0.25);
         EXPECT_DOUBLE_EQ(face.inq_detection(0).yaw_filtered, 0.25);
+        // A negative yaw comes back with its sign, and the roll, width and rectangle stay.
+        face.set_yaw(0, -0.5);
+        EXPECT_NEAR(face.inq_yaw(0), -0.5, 1e-12);
+        const VFaceDetection turned = face.inq_detection(0);
+        EXPECT_NEAR(turned.yaw_filtered, -0.5, 1e-12);
+        EXPECT_EQ(turned.roll, before.roll);
+        EXPECT_EQ(turned.face_width, before.face_width);
+        EXPECT_EQ(turned.rect, before.rect);
         // An index past the end gives zero, and below an empty record, so callers need not check
         // the range first.
         EXPECT_EQ(face.inq_yaw(99), 0.0);
         EXPECT_TRUE(face.inq_detection(99).rect.inq_is_empty());
         EXPECT_EQ(face.inq_detection(99).no_merged, 0);
-    }
-}
+        // The pose fields are empty as well, not left over from a stored face.
+        EXPECT_EQ(face.inq_detection(99), VFaceDetection());
+    }
+}
